The platform tests check that notices reach the message box hook, but never that file choosers reach theirs. `SetFileDialogHook` exists so that tests can answer a chooser without a display, yet here only the refusing path is exercised. If the hook lost an option, dropped the chosen path or stayed installed after being reset, these tests would still pass. Please cover it: open and save choosers arrive with their options intact, a confirmed path comes back, a cancel leaves the path alone, and resetting the hook restores the refusal. No hook may leak into the next test.

The fixture `NoDisplay` removes `DISPLAY` and `WAYLAND_DISPLAY`, clears `gCaptured`, and on the way out calls `SetMessageBoxHook(nullptr)`. That is all it needs today, because the notice hook is the only hook these tests install. The platform header offers a second one, `SetFileDialogHook`, with the signature `bool (*)(const FileDialogOptions&, std::string&)`. It is documented the same way: tests route choosers to it, and `nullptr` restores the dialog.

The chooser test that exists, `FileChooserFailsAndLeavesThePathAlone`, builds a set of CSV options and loops over `save` being false and true with `path` starting as "kept". As its name says, it pins down the refusal when there is no display. That is the opposite of the hooked case: a test that depends on the hook wants a confirmed name back, and nothing here checks that it gets one. A broken hook would probably show up first in some distant test of the program, where the cause is harder to see.

The notice side already has a pattern to follow. `Capture` flattens its two arguments into one string joined by a bar and stores it in `gCaptured`, so an expectation is one readable literal. I want the same for choosers: a `CaptureChooser` function that writes the mode, title, filters, proposed name and default extension into one string and stores it in `gChoosers`. Storing copies of `FileDialogOptions` would also work, but each check would then need a comparison per field. The text fields are `const char*`, so a careless `EXPECT_EQ` on them would compare addresses instead of text.

The hook is a plain function pointer, so a capturing lambda cannot serve as one. The answer the pretend user gives therefore has to live in a global next to the record. I use a `const char*` named `gAnswer`, where null means cancel: `CaptureChooser` then returns false and does not touch `path`. Any other value is assigned to `path` and the function returns true. One hook function covers both outcomes, and the test body shows which one it asks for.

The CSV options are needed in the refusal test and in both new tests. I would rather move them into a small helper, `CsvOptions`, than repeat them. The refusal test keeps the same title, filter, proposed name and extension, and its loop still sets `save` itself, so it checks exactly what it checks now. The helper leaves `save` at its default of false, which makes the first hooked chooser an open chooser without further setup.

For a concrete case, take the CSV options with `path` set to "kept". Without a hook and without a display, `ShowFileDialog` returns false and `path` stays "kept". With `CaptureChooser` installed and `gAnswer` set to "/data/Open.csv", the call should return true and `path` should become "/data/Open.csv". The recorded string should be "open|Pick a Data File|CSV files=*.csv;|Data.csv|csv", so a lost or swapped field shows up directly in the failure message.

The second call of that test turns `save` on and adds a filter named "All files" with the pattern "*". The record should then begin with "save" and its filter part should read "CSV files=*.csv;All files=*;". This is worth having because the header promises that filters are offered in the given order, with the first one selected. A single filter cannot reveal a list that was truncated or reversed. Both answers already end in ".csv" on purpose: whether the default extension is ever applied to a hooked answer is not something the header states, so the test should not depend on it.

The cancel case and the reset case fit in one test. With `gAnswer` null, the hooked chooser returns false and "kept" survives, while `gChoosers` holds one entry, which proves that the hook was really asked and that the result is not just the ordinary refusal. After `SetFileDialogHook(nullptr)` I set `gAnswer` to a real path before calling again. If the hook were still in place, the call would succeed and the record would grow to two entries. The expected result is false, "kept", and still one entry.

Cleanup matters more for this hook than for the notice hook. `StartingGtkKeepsTheProgramsLocale` follows the new tests, and it also prepares `FileDialogOptions` and a path, probably to start GTK through the chooser. A leftover chooser hook would answer in GTK's place, and that test could pass without testing anything. So `TearDown` has to reset both hooks, which also holds when an `ASSERT_EQ` leaves a test early. `SetUp` has to clear `gChoosers` and put `gAnswer` back to null, so that each test starts with a cancelling answer.

Nothing outside the tests has to change, since the hook and its types are already declared, and the existing string and vector includes cover the new code. The comment at the top does need updating, because it speaks only of notices being routed to a hook. The answers are paths under "/data" that are never opened by the hook, so the tests need no temporary files.

@@ -1,5 +1,5 @@
 // The platform layer without a display: notices routed to a hook or to stderr, the file
-// chooser refusing cleanly, and the default extension rule.
+// chooser routed to a hook or refusing cleanly, and the default extension rule.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,32 @@
     gCaptured.push_back(std::string(caption) + "|" + text);
 }
 
+std::vector<std::string> gChoosers;
+const char* gAnswer = nullptr; // the path the user confirms; nullptr cancels
+
+// Records the options as "mode|title|name=patterns;...|proposed name|extension".
+bool CaptureChooser(const FileDialogOptions& options, std::string& path) {
+    std::string record = std::string(options.save ? "save" : "open") + "|" + options.title + "|";
+    for (const FileFilter& filter : options.filters) {
+        record += std::string(filter.name) + "=" + filter.patterns + ";";
+    }
+    gChoosers.push_back(record + "|" + options.proposedName + "|" + options.defaultExtension);
+    if (gAnswer == nullptr) {
+        return false;
+    }
+    path = gAnswer;
+    return true;
+}
+
+FileDialogOptions CsvOptions() {
+    FileDialogOptions options;
+    options.title = "Pick a Data File";
+    options.filters = {{"CSV files", "*.csv"}};
+    options.proposedName = "Data.csv";
+    options.defaultExtension = "csv";
+    return options;
+}
+
 // No display may be reached from here, whatever the environment of the test run.
 class NoDisplay : public ::testing::Test {
   protected:
@@ -24,8 +50,13 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         gCaptured.clear();
+        gChoosers.clear();
+        gAnswer = nullptr;
     }
-    void TearDown() override { SetMessageBoxHook(nullptr); }
+    void TearDown() override {
+        SetMessageBoxHook(nullptr);
+        SetFileDialogHook(nullptr);
+    }
 };
 
 } // namespace
@@ -67,17 +98,46 @@
 }
 
 TEST_F(NoDisplay, FileChooserFailsAndLeavesThePathAlone) {
-    FileDialogOptions options;
-    options.title = "Pick a Data File";
-    options.filters = {{"CSV files", "*.csv"}};
-    options.proposedName = "Data.csv";
-    options.defaultExtension = "csv";
+    FileDialogOptions options = CsvOptions();
     for (bool save : {false, true}) {
         options.save = save;
         std::string path = "kept";
         EXPECT_FALSE(ShowFileDialog(options, path));
         EXPECT_EQ(path, "kept");
     }
+}
+
+TEST_F(NoDisplay, FileChoosersGoToTheHookWithTheirOptions) {
+    SetFileDialogHook(CaptureChooser);
+    FileDialogOptions options = CsvOptions();
+    std::string path = "kept";
+    gAnswer = "/data/Open.csv";
+    EXPECT_TRUE(ShowFileDialog(options, path));
+    EXPECT_EQ(path, "/data/Open.csv");
+
+    options.save = true;
+    options.filters.push_back({"All files", "*"});
+    gAnswer = "/data/Save.csv";
+    EXPECT_TRUE(ShowFileDialog(options, path));
+    EXPECT_EQ(path, "/data/Save.csv");
+
+    ASSERT_EQ(gChoosers.size(), 2u);
+    EXPECT_EQ(gChoosers[0], "open|Pick a Data File|CSV files=*.csv;|Data.csv|csv");
+    EXPECT_EQ(gChoosers[1], "save|Pick a Data File|CSV files=*.csv;All files=*;|Data.csv|csv");
+}
+
+TEST_F(NoDisplay, TheChooserHookCanCancelAndBeRemoved) {
+    SetFileDialogHook(CaptureChooser);
+    std::string path = "kept";
+    EXPECT_FALSE(ShowFileDialog(CsvOptions(), path)); // no answer set: cancelled
+    EXPECT_EQ(path, "kept");
+    EXPECT_EQ(gChoosers.size(), 1u);
+
+    SetFileDialogHook(nullptr);
+    gAnswer = "/data/Open.csv"; // would be returned if the hook were still asked
+    EXPECT_FALSE(ShowFileDialog(CsvOptions(), path));
+    EXPECT_EQ(path, "kept");
+    EXPECT_EQ(gChoosers.size(), 1u) << "the hook is gone";
 }
 
 TEST_F(NoDisplay, StartingGtkKeepsTheProgramsLocale) {
